The store notice above the request tabs reads as if one tab were always concerned. When several tabs clash with another copy's changes, it names the first and does not mention the others. If two of them share a title, answering the first leaves the same text on screen, as though the click had failed. When another copy closed several tabs, their names are joined into a sentence about "the tab" and "it". The notice should say how many more clashing tabs await a choice, and should use the plural for several recreated tabs. Notices about a single tab should read as they do today.

The clash branch of `showStore` takes the list from `store->clashes()` and uses only its first element. The id goes into `clashId_` for the buttons, and the title goes into the sentence. Offering one clash at a time is a sensible design, because Keep mine and Use theirs each need exactly one tab to act on. The weakness is that the size of the list never reaches the user.

This matters most when titles repeat, and they easily do: `ApiTool::newTab()` gives each new tab the title "New". Suppose `clashes()` returns ids 4 and 7, both titled "New". The present lines build a sentence about the tab “New”, followed by the file path. After the user answers for id 4, a later call finds id 7 at the front and builds exactly the same string. The band looks as if the click did nothing, although the next click answers for a different tab.

With the new lines, the first call passes `clashes.size() - 1`, which is 1, to `waitingClashes`. The text then carries " 1 more tab waits for the same choice." between the existing sentence and the file path. Once id 4 has left the list, the count is 0, the helper returns an empty string, and the extra sentence disappears. The user can see that the first answer was taken and that one question remains. With three clashes the first message says " 2 more tabs wait for the same choice.", so the number falls with each answer.

The recreated branch has a related fault. It joins all titles with a closing quote, a comma and an opening quote, and puts the result into a sentence written for one tab. For the titles "Login" and "Users" it says that another copy closed the tab “Login”, “Users” while "it" was being edited, and that "it" was saved again. That is wrong grammar, and it also leaves open whether one oddly named tab or two tabs were saved again, which is the very thing the notice exists to tell.

For more than one title I add a branch of its own that calls `severalRecreated`. For the same two titles it says that another copy of the program closed the tabs “Login”, “Users” while they were being edited here, and that they were saved again with the user's edits. The separator between names stays as it is, so every title still appears in its own quotes and in the store's order. The phrase "another copy of the program" differs slightly from the single-tab sentence, but its meaning is the same.

I considered putting both recreated forms into one template with placeholders for the noun, the pronoun and the verb. Besides the name given to the program, the forms differ in five words ("tab", "it", "was" and the second "it was"), so such a template would be harder to read than two whole sentences. For the clash, I considered listing all clashing titles in the message. That would blur which tab the two buttons act on, and with repeated titles it would not help anyway. A count after the existing sentence keeps the offered tab clear.

Neither change touches which case wins. The several-tabs test sits exactly where the non-empty test for `recreatedTabs()` stood, and the single-tab case follows directly after it. Both set `recreated` to true. An empty list fails `tabs.size() > 1` and then `!tabs.isEmpty()`, so it falls through to the write problem as it does now. The reference `tabs` is declared in the first of these conditions and remains in scope in the later else branches, so the single case can use `tabs.front()`. For a list of one, that is the same string the join gave.

The subtraction in the clash branch is safe, because that branch is entered only when the list is not empty. The count is formatted in a literal of its own and concatenated afterwards, so a title that contains "%1" is never scanned by a second `arg()`. The file path is still appended last, after every `arg()` has run, which keeps the existing comment about placeholders true. I also extend the comment on the first clash, since the message now does say something about those behind it.

The buttons keep their targets. `clashId_` is still the id of the front clash, so the choice applies to the tab that the sentence names and not to the waiting ones. `ApiToolWindow` calls `showStore` with the store and the dark flag, and needs no change for this, because the signature and the meaning of both arguments are the same.

A test should pin the texts by count. One clash gives the present sentence with nothing between it and the file line, two give the singular addition, and three give the plural one with the number 2. Two clashes with equal titles should give different texts before and after the first is answered. For recreated tabs, one title should give the present sentence, and two should give the plural sentence with both titles in quotes. A title containing "%1" is worth including in both cases, since it would expose a careless second `arg()`.

@@ -4,6 +4,9 @@
  * only when those above it are gone. It also remembers the store and the clash's id, which the
  * button handlers use when they are clicked later. No click redraws the band itself: what it shows
  * changes with the next showStore call.
+ *
+ * A message is worded for the number of tabs it concerns. A clash is offered one tab at a time, with
+ * a count of the tabs that wait behind it; recreated tabs are all named in one sentence.
  */
 #include "src/api_playground/screens/store_notice_bar.h"
 
@@ -14,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 QPushButton* makeButton(const QString& text, const QString& accessibleName, QWidget* parent)
@@ -22,6 +28,26 @@
     button->setAccessibleName(accessibleName);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// What follows the sentence about the clash on offer: how many other tabs wait for a choice, or
+// nothing when it is the last. Tabs often share a title (each new one is called "New"), so without
+// the count two clashes in a row could read the same, as if the first answer had been lost.
+QString waitingClashes(std::size_t waiting)
+{
+    if (waiting == 0) return QString();
+    if (waiting == 1) return QStringLiteral(" 1 more tab waits for the same choice.");
+    return QStringLiteral(" %1 more tabs wait for the same choice.").arg(waiting);
+}
+
+// The notice for two or more recreated tabs, each title in quotes of its own. The sentence for a
+// single tab stands in showStore.
+QString severalRecreated(const QStringList& titles)
+{
+    return QStringLiteral(
+               "Another copy of the program closed the tabs \u201c%1\u201d while they were being edited "
+               "here; they were saved again with your edits.")
+        .arg(titles.join(QStringLiteral("\u201d, \u201c")));
 }
 }  // namespace
 
@@ -87,9 +113,10 @@
         const QString file = QStringLiteral("\nFile: ") + QDir::toNativeSeparators(store->filePath());
         if (const auto clashes = store->clashes(); !clashes.empty()) {
             clash = true;
-            // Only the first clash is offered; a further one gets its turn in a later call, once
-            // this one has left the list. The id is not cleared afterwards, so it means something
-            // only while the two clash buttons are visible.
+            // Only the first clash is offered, because the two buttons answer for one tab; the
+            // message counts the others. A further one gets its turn in a later call, once this one
+            // has left the list. The id is not cleared afterwards, so it means something only while
+            // the two clash buttons are visible.
             clashId_ = clashes.front().id;
             // The file path is added after arg() has run, so a "%1" inside a path is not mistaken
             // for a placeholder.
@@ -97,13 +124,16 @@
                           "The tab \u201c%1\u201d was changed in another copy of Korvane after it was "
                           "loaded here. Your edits to it are kept here but not saved until you choose.")
                           .arg(clashes.front().title) +
-                      file;
-        } else if (!store->recreatedTabs().isEmpty()) {
+                      waitingClashes(clashes.size() - 1) + file;
+        } else if (const QStringList& tabs = store->recreatedTabs(); tabs.size() > 1) {
+            recreated = true;
+            message = severalRecreated(tabs) + file;
+        } else if (!tabs.isEmpty()) {
             recreated = true;
             message = QStringLiteral(
                           "Another copy of Korvane closed the tab \u201c%1\u201d while it was being edited "
                           "here; it was saved again with your edits.")
-                          .arg(store->recreatedTabs().join(QStringLiteral("\u201d, \u201c"))) +
+                          .arg(tabs.front()) +
                       file;
         } else if (!store->writeProblem().isEmpty()) {
             message = store->writeProblem() + file;
